The S3 manager test backs up, restores and deletes, but it never asks for a restore preview. For a cloud archive, a preview downloads a temporary copy and must change neither the SavedVariables folder nor the bucket. Please cover previews against the S3 test server:

- a folder with a changed, an extra and a missing file
- a folder that already matches the archive
- an emptied folder
- previews that fail because the archive is absent or the secret is wrong

Successful and failed previews should be shown to leave the folder alone and no download behind. Existing checks must stay.

The manager test prepares a live folder, uploads cloud.zip, disturbs the folder and goes straight to RestoreBackup. The Manager also offers PreviewRestore, which reports what a restore would add, change and remove without writing to the folder or the archive. With a bucket as storage it has a side effect of its own, because the archive is first downloaded to a temporary file that has to be deleted again. None of the steps in that test would notice if this went wrong.

The manager test is the natural place to start, because it already builds the state that a preview has to describe. At present it overwrites Azurah.lua with "changed" and creates Extra.lua with "extra". That gives one changed file and one file to remove, but nothing that the archive has and the folder lacks. I therefore also delete a/nested.lua before the restore, so that all three lists of the preview have an entry.

Deleting that file also sharpens the restore check that follows. Equality between snapshot(sv) and before now requires the restore to bring back a file that is gone, as well as to put back old content and drop the extra file. The comment above these writes speaks of one overwritten and one added file, so it has to change with them. The comparison itself stays as it is.

With the present lines, the restore turns a folder holding "changed" in Azurah.lua back into the original, and that is all the test learns about the disturbed state. With the new lines, the preview of the same state must read "+ a/nested.lua" with its archived size, "~ Azurah.lua 7 -> " followed by its archived size, "- Extra.lua 5" and "= 4". The 7 and the 5 are the byte lengths of "changed" and "extra".

The 4 follows from the fixture tree, which has six files. One is overwritten and one is deleted, so four are the same on both sides, and Extra.lua is not in the archive at all. I take the archived sizes from the before snapshot instead of writing them as literals, because the helper that generates the Lua tables decides them. A change to that helper should not break a test about previews.

I compare the preview as text through a small helper, previewLines. The records do have operator==, so comparing the vectors directly would compile, but they have no gtest printer that I know of, and a failure would probably show raw bytes. One string per entry shows the path and the sizes in the failure message, and a single comparison covers the three lists together with the unchanged count.

To check the temporary file, I compare the names in the temporary folder before and after the call. The existing restoreLeftovers function counts only names that start with "restore-", and nothing I know of promises that a preview uses the same prefix. A zero from that function could therefore be meaningless here. Comparing the whole listing needs no knowledge of the name, and it also tolerates entries that were there beforehand, such as the test's own root folder if it lies there.

The live folder gets the same treatment. I take a snapshot of the disturbed state, run the preview and compare again. Comparing with before would be wrong at this point, because the folder is meant to differ from the archive until the restore runs. A preview that accidentally performed the restore would return a plausible summary and still fail this check.

After the successful restore the folder equals the archive, which gives the opposite case for the cost of one more call. The preview must then be empty and count 6 unchanged files. I check the count as well as empty(), since a preview that found no entries in the archive could not reach 6. This also ties the two operations together: what the preview announces is exactly what the restore has just settled.

An emptied folder deserves its own test, because there every archived file must appear as added. I keep the SavedVariables folder itself and remove only its contents. The comparison is documented to accept a missing folder, but whether the manager lets a missing folder through on the way there would still have to be checked. In this test I compare maps from path to size, so the result does not depend on how a.lua and a/nested.lua sort against each other.

The failure test covers an archive that is not in the bucket and a secret that the server refuses. In both cases the call must return an error, the folder must equal its earlier snapshot and the temporary folder must hold the same names as before. I do not check the error text, because the manager may put its own prefix in front of the storage error. At this level the clean state afterwards matters more than the wording.

A refused secret alone could hide a mistake in the setup, since any broken setting also makes the call fail. The test therefore switches back to the right secret and previews the same archive again, which must succeed and be empty. This works with a single Manager because the manager reads the configuration afresh for every operation. It also shows that the failed attempts did no harm to the stored archive.

The two new tests need the same settings as the manager test: provider, prefix and S3Config. I do not want three copies of them, so a useBucket member of the fixture sets them and takes the secret as an optional argument, in the way the storage helper defaults to kSecret. The manager test calls it and then sets the prefix ending in "/" again, so its check of the doubled slash still sees the same value. The new tests keep the plain prefix, because the test server cannot store keys with an empty path segment.

I considered testing the comparison directly with a local archive, but that would miss the part specific to this backend, namely the download and its cleanup. Going through the Manager with the bucket configured exercises signing, reading, comparing and deleting in one call. Nothing in the program itself has to change for this. The new tests belong to the S3Backend fixture, so without the server they skip or fail just like the others in that fixture.

@@ -82,6 +82,14 @@
     return s ? std::move(*s) : nullptr;
   }
 
+  // Points the settings at the test bucket, below this test's own prefix. It can be called again
+  // to change the secret, since the manager reads the settings at each call.
+  void useBucket(velkor::testing::FakeConfigStorer& store, const std::string& secret = kSecret) {
+    store.config().CloudProvider = "s3";
+    store.config().CloudBackupPrefix = prefix;
+    store.config().S3Config = store::S3Config{endpoint, "", kBucket, kKey, secret};
+  }
+
   // A raw signed request for objects the backend never writes (folder markers).
   long send(const std::string& method, const std::string& key, const std::string& body) {
     http::Request req;
@@ -194,13 +202,23 @@
   return n;
 }
 
+// A preview as text, one line for each file and a last one with the unchanged count, so that a
+// failed comparison shows paths and sizes.
+std::vector<std::string> previewLines(const RestorePreview& p) {
+  std::vector<std::string> out;
+  for (const auto& f : p.Added) out.push_back(fmt::format("+ {} {}", f.Path, f.Size));
+  for (const auto& c : p.Changed) out.push_back(fmt::format("~ {} {} -> {}", c.Path, c.OldSize, c.NewSize));
+  for (const auto& f : p.Removed) out.push_back(fmt::format("- {} {}", f.Path, f.Size));
+  out.push_back(fmt::format("= {}", p.Unchanged));
+  return out;
+}
+
 TEST_F(S3Backend, ManagerBacksUpListsRestoresAndDeletes) {
   TempHome home;
   TempDir root;
   auto store = makeStore(root.path());
-  store.config().CloudProvider = "s3";
+  useBucket(store);
   store.config().CloudBackupPrefix = prefix + "/";  // as the settings screen suggests
-  store.config().S3Config = store::S3Config{endpoint, "", kBucket, kKey, kSecret};
   stdfs::path sv = root.path() / "live" / "SavedVariables";
   writeSavedVariables(sv);
   auto before = snapshot(sv);
@@ -228,14 +246,35 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Filename, "cloud.zip");
 
-  // One file is overwritten and one added, so equality with `before` needs the restore to put back
-  // old content and also remove what the backup does not hold.
+  // One file is overwritten, one added and one deleted, so equality with `before` needs the restore
+  // to put back old content and the lost file, and also remove what the backup does not hold.
   writeFile(sv / "Azurah.lua", "changed");
   writeFile(sv / "Extra.lua", "extra");
+  stdfs::remove(sv / "a" / "nested.lua");
+
+  // The preview names exactly these three files; the other four of the six are alike.
+  auto disturbed = snapshot(sv);
+  auto tmpNames = listNames(home.path() / "tmp");
+  auto plan = mgr.PreviewRestore("cloud.zip");
+  ASSERT_OK(plan);
+  EXPECT_EQ(previewLines(*plan), (std::vector<std::string>{
+                                     fmt::format("+ a/nested.lua {}", before.at("a/nested.lua").size()),
+                                     fmt::format("~ Azurah.lua 7 -> {}", before.at("Azurah.lua").size()),
+                                     "- Extra.lua 5", "= 4"}));
+  // It only looks: the folder is as it was, and the downloaded copy is gone whatever its name.
+  EXPECT_EQ(snapshot(sv), disturbed);
+  EXPECT_EQ(listNames(home.path() / "tmp"), tmpNames);
+
   ASSERT_OK(mgr.RestoreBackup("cloud.zip"));
   EXPECT_EQ(snapshot(sv), before);
   // The downloaded copy is gone again.
   EXPECT_EQ(restoreLeftovers(home.path() / "tmp"), 0);
+
+  // The folder equals the archive now, so a second restore would have nothing to do.
+  plan = mgr.PreviewRestore("cloud.zip");
+  ASSERT_OK(plan);
+  EXPECT_TRUE(plan->empty());
+  EXPECT_EQ(plan->Unchanged, 6);
 
   // A restore that fails must leave the live folder as it was and no partial download behind.
   auto missing = mgr.RestoreBackup("absent.zip");
@@ -247,6 +286,59 @@
   list = mgr.ListBackups();
   ASSERT_OK(list);
   EXPECT_TRUE(list->empty());
+}
+
+TEST_F(S3Backend, PreviewOfAnEmptiedFolderAddsEveryFile) {
+  TempHome home;
+  TempDir root;
+  auto store = makeStore(root.path());
+  useBucket(store);
+  stdfs::path sv = root.path() / "live" / "SavedVariables";
+  auto files = writeSavedVariables(sv);
+  Manager mgr(store);
+  ASSERT_OK(mgr.CreateBackup("full"));
+  // Only the contents go; the folder itself is there again.
+  stdfs::remove_all(sv);
+  stdfs::create_directories(sv);
+
+  auto plan = mgr.PreviewRestore("full.zip");
+  ASSERT_OK(plan);
+  std::map<std::string, int64_t> want, got;
+  for (const auto& [rel, content] : files) want[rel] = static_cast<int64_t>(content.size());
+  for (const auto& f : plan->Added) got[f.Path] = f.Size;
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(plan->Changed.empty());
+  EXPECT_TRUE(plan->Removed.empty());
+  EXPECT_EQ(plan->Unchanged, 0);
+  EXPECT_TRUE(listNames(sv).empty());
+}
+
+TEST_F(S3Backend, FailedPreviewLeavesNothingBehind) {
+  TempHome home;
+  TempDir root;
+  auto store = makeStore(root.path());
+  useBucket(store);
+  stdfs::path sv = root.path() / "live" / "SavedVariables";
+  writeSavedVariables(sv);
+  Manager mgr(store);
+  ASSERT_OK(mgr.CreateBackup("cloud"));
+  auto before = snapshot(sv);
+  auto tmpNames = listNames(home.path() / "tmp");
+
+  EXPECT_FALSE(mgr.PreviewRestore("absent.zip"));
+  EXPECT_EQ(snapshot(sv), before);
+  EXPECT_EQ(listNames(home.path() / "tmp"), tmpNames);
+
+  useBucket(store, "not-the-secret");
+  EXPECT_FALSE(mgr.PreviewRestore("cloud.zip"));
+  EXPECT_EQ(snapshot(sv), before);
+  EXPECT_EQ(listNames(home.path() / "tmp"), tmpNames);
+
+  // With the right secret the same archive can be previewed, so the secret alone was at fault.
+  useBucket(store);
+  auto plan = mgr.PreviewRestore("cloud.zip");
+  ASSERT_OK(plan);
+  EXPECT_TRUE(plan->empty());
 }
 
 TEST(S3Config, BucketRegionAndPrefixRules) {
